The settings tests check the speed closely but say little about the effective speed that depends on it. The tests for single keys, damaged files, corrected values and slider ranges cover WPM and leave EffectiveWPM out. How the two speeds move together when either is changed is not checked either. Please cover the effective speed: its clamping, how loading holds it to the loaded speed, how it follows or stays when the speed changes, its slider, and a save and reload. A mistake there would quietly change the spacing learners hear. The program's behaviour must stay the same.

The effective speed is the slower speed that sets the gaps between characters, and its value only makes sense beside WPM. The settings header states the rules: it lies in 5 to 40, it is at most WPM, and it follows the speed unless the learner has set it lower. The tests I am looking at check WPM in several of these situations and pass over its companion. A mistake in the coupling would not crash anything; it would change the spacing of the practice audio.

The present checks show the gap plainly. The load table has a row that reads " 22 wpm" as 22 and then goes straight on to Freq. The damaged-file loop compares WPM and Freq after each load and nothing else. The corrected-values test writes WPM=3 and expects 5 back, but its file has no EffectiveWPM line. The range check pushes the speed slider to 2 and the frequency slider to 5000, and leaves the effective-speed slider alone.

The simplest addition is to the load table, where a row holds one key, its text, the expected number and the kind of control. That loop loads a file with only the one key, so WPM keeps its default of 15 and any effective speed above 15 is held down. I therefore keep those rows at 15 or lower: 10 stays 10, 3 becomes 5, a word becomes 5 because it reads as 0, and a hugely negative number becomes 5. They exercise the range and the slider without mixing in the second rule.

The second rule, holding to the loaded speed, needs two keys in one file, which the table cannot express. I give it a test of its own with whole file bodies. It covers a missing effective speed, one below the speed, one equal to it, one just above it, and cases where WPM itself is corrected first. It also writes the two lines in both orders, since the result should depend on the loaded speed and not on which line comes first.

Two inputs show the rule well. With WPM=25 and EffectiveWPM=26, the loaded effective speed must be 25, while EffectiveWPM=12 beside the same WPM stays 12. With WPM=3 and EffectiveWPM=12, the speed is first raised to 5, and the effective speed must then be 5 as well, because 12 is above the corrected speed. An implementation that compared against the raw 3, or that held the value before clamping WPM, could get this wrong.

In that load test I check the record and the value from EffectiveWpm(), but not the slider for values that were held down. The header promises the slider is put back when StoreEffectiveSpeed holds a value, but it makes no such explicit statement for loading. I would expect the slider to agree there too, probably, but I prefer checks that rest on a stated rule. Where the loaded value needs no holding, the slider is checked.

The damaged-file loop gets one more comparison. None of its inputs names an effective speed, so after every one of them the effective speed should equal the loaded WPM. For the duplicate-keys file, for example, WPM loads as 30, and the effective speed must be 30 too. Today a load that left it at some other value would pass that loop.

The corrected-values test gets EffectiveWPM=35 in its file. The present content saves WPM as 5 and says nothing about the other speed. With the extra line, WPM still becomes 5, the effective speed is held to 5, and 5 must be what the file contains afterwards. The comment above the test lists each correction, so it has to mention this one.

The coupling itself has a pure function, EffectiveWpmAfter, which takes the old speed, the old effective speed and the new speed. A table of triples suits it. From 20 and 12, a change to 30 leaves 12, a change to 10 gives 10, and a change back to 20 leaves 12. From 15 and 40, where the effective speed is not in use, a change to 25 gives 25. The bounds are there too: a new speed of 99 gives at most 40, and an effective speed of 3 comes out as 5.

Testing the pure function is not enough, because StoreSpeed and StoreEffectiveSpeed also have to write the record and move sliders. I walk StoreSpeed through a sequence in which the effective speed first follows, then stays at 12 while the speed goes from 25 to 30, then is pulled down to 10. The last step is the subtle one. Once the speed has dropped to 10, the effective speed equals it and counts as not in use, so raising the speed to 30 takes both to 30 and the earlier 12 is not restored.

For StoreEffectiveSpeed I move the slider first and then call the function, which is the order a drag would produce. This matters because the header only says that the slider is put back when it was above the speed. A test that called the function alone might demand a slider movement nobody promised. With the speed at 20 and the slider at 33, the record and the slider must both end at 20, and a later change to 28 must take both speeds along.

I keep StoreSpeed within 5 to 40 in these tests. The header describes the clamping of EffectiveWpmAfter's results but does not say what StoreSpeed does with a speed outside the range, so a check there would be a guess. EffectiveWpm() gets its own short test with values stored directly in the record, including 40 beside a speed of 18, because that is the shape the record has before any settings are loaded.

The save and reload test joins the parts. A speed of 24 with an effective speed of 9 must come back as 24 and 9 in a fresh window. Then, with both at 24, another save and reload must leave the pair still coupled, so a change to 30 moves both. That second half guards against a saved value that looks right but no longer behaves as following the speed.

The repeated comparisons go into one helper that checks the record, EffectiveWpm() and both sliders together, with a trace naming the step that failed. I take the slider's id from the setting's table entry instead of a control constant, since the load loop already uses key.controlId that way and I do not have to assume a constant's name. Finally, the range check pushes that slider to 2 and to 99 and expects 5 and 40.

@@ -70,6 +70,18 @@
   }
   ADD_FAILURE() << "no key " << name;
   return SettingKeys().front();
+}
+
+// The slider that shows the effective speed, as the settings table names it.
+int EffectiveSpeedSlider() { return Key("EffectiveWPM").controlId; }
+
+// Both speeds in the record and on their sliders, and the effective one as the playback reads it.
+void ExpectSpeeds(int32_t wpm, int32_t effective) {
+  EXPECT_EQ(practiceSettings.WPM.load(), wpm);
+  EXPECT_EQ(practiceSettings.EffectiveWPM.load(), effective);
+  EXPECT_EQ(EffectiveWpm(), effective);
+  EXPECT_EQ(SliderPosition(kSpeedSlider), wpm);
+  EXPECT_EQ(SliderPosition(EffectiveSpeedSlider()), effective);
 }
 
 // ---- Loading ----
@@ -133,6 +145,11 @@
       {"WPM", "99999999999", 40, Shown::kSlider},
       {"WPM", "-99999999999", 5, Shown::kSlider},
       {"WPM", " 22 wpm", 22, Shown::kSlider},
+      // At most the default speed of 15 here, which would hold anything higher.
+      {"EffectiveWPM", "10", 10, Shown::kSlider},
+      {"EffectiveWPM", "3", 5, Shown::kSlider},
+      {"EffectiveWPM", "slow", 5, Shown::kSlider},  // reads 0
+      {"EffectiveWPM", "-99999999999", 5, Shown::kSlider},
       {"Freq", "2000", 1200, Shown::kSlider},
       {"Freq", "299", 300, Shown::kSlider},
       {"Freq", "650", 650, Shown::kSlider},
@@ -215,6 +232,36 @@
   }
 }
 
+// The effective speed is held to the speed loaded from the same file, after that speed's own
+// correction and whichever of the two lines comes first; when none is saved it is the loaded speed.
+TEST_F(SettingsTest, EffectiveSpeedIsHeldToTheLoadedSpeed) {
+  struct Case {
+    const char* file;
+    int32_t wpm;
+    int32_t effective;
+  };
+  static const Case cases[] = {
+      {"WPM=25\n", 25, 25},
+      {"WPM=25\nEffectiveWPM=12\n", 25, 12},
+      {"EffectiveWPM=12\nWPM=25\n", 25, 12},
+      {"WPM=25\nEffectiveWPM=25\n", 25, 25},
+      {"WPM=25\nEffectiveWPM=26\n", 25, 25},
+      {"EffectiveWPM=26\nWPM=25\n", 25, 25},
+      {"EffectiveWPM=30\n", 15, 15},  // held to the default speed
+      {"WPM=3\nEffectiveWPM=12\n", 5, 5},
+      {"WPM=99\nEffectiveWPM=99\n", 40, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    StartWindow();
+    WriteFile(std::string("[Settings]\n") + c.file);
+    LoadSettings();
+    EXPECT_EQ(practiceSettings.WPM.load(), c.wpm);
+    EXPECT_EQ(practiceSettings.EffectiveWPM.load(), c.effective);
+    EXPECT_EQ(EffectiveWpm(), c.effective);
+  }
+}
+
 // Lang selects Latin only when it reads 0 and Mode selects send only when it reads 1; every other
 // value keeps kana and receive. Words read as 0, so Lang=kana picks Latin while Mode=send stays on
 // receive, and an empty file gives the defaults.
@@ -317,6 +364,8 @@
     WriteFile(c.bytes);
     LoadSettings();
     EXPECT_EQ(practiceSettings.WPM.load(), c.wpm);
+    // No case names an effective speed, so it is the loaded speed.
+    EXPECT_EQ(practiceSettings.EffectiveWPM.load(), c.wpm);
     EXPECT_EQ(practiceSettings.Freq.load(), c.freq);
   }
 }
@@ -491,11 +540,15 @@
 
 // Loading corrects out-of-range values and saving writes the corrected ones: WPM 3 to 5, Freq 5000
 // to 1200, SoundType 7 to 0, PaperZoom1000 50 to 100, RandomCategory -1 and ComIndex 9 to 0.
+// EffectiveWPM 35 is within its own range but above the corrected speed, so it becomes 5 as well.
 TEST_F(SettingsTest, CorrectedValuesAreWrittenBack) {
-  WriteFile("[Settings]\nWPM=3\nFreq=5000\nSoundType=7\nPaperZoom1000=50\nRandomCategory=-1\nComIndex=9\n");
+  WriteFile(
+      "[Settings]\nWPM=3\nFreq=5000\nSoundType=7\nPaperZoom1000=50\nRandomCategory=-1\nComIndex=9\n"
+      "EffectiveWPM=35\n");
   LoadSettings();
   SaveSettings();
   EXPECT_EQ(Saved("WPM"), 5);
+  EXPECT_EQ(Saved("EffectiveWPM"), 5);
   EXPECT_EQ(Saved("Freq"), 1200);
   EXPECT_EQ(Saved("SoundType"), 0);
   EXPECT_EQ(Saved("PaperZoom1000"), 100);
@@ -643,6 +696,87 @@
   EXPECT_EQ(practiceSettings.TotalEase.load(), 100);
   EXPECT_EQ(practiceSettings.CharSpeedTolerance.load(), 100);
   EXPECT_EQ(ControlText(kCharSpeedLabel), u"文字速度許容度 100 最大");
+}
+
+// An effective speed at or above the old speed follows the new one; a lower one stays, but at most
+// at the new speed. Results are within 5 to 40.
+TEST_F(SettingsTest, EffectiveSpeedFollowsTheSpeedUnlessSetLower) {
+  struct Case {
+    int32_t oldWpm;
+    int32_t oldEffective;
+    int32_t newWpm;
+    int32_t expected;
+  };
+  static const Case cases[] = {
+      {15, 15, 25, 25}, {15, 40, 25, 25}, {20, 20, 12, 12},                    // follows
+      {20, 12, 30, 12}, {20, 19, 30, 19}, {20, 12, 12, 12}, {20, 12, 10, 10},  // stays, or is held
+      {20, 12, 20, 12}, {20, 20, 20, 20}, {20, 33, 20, 20},                    // the speed unchanged
+      {40, 40, 99, 40}, {5, 5, 2, 5},     {20, 3, 20, 5},                      // the bounds
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EffectiveWpmAfter(c.oldWpm, c.oldEffective, c.newWpm), c.expected)
+        << c.oldWpm << "/" << c.oldEffective << " to " << c.newWpm;
+  }
+}
+
+TEST_F(SettingsTest, PlaybackSpeedIsAtMostTheSpeed) {
+  practiceSettings.WPM.store(18);
+  practiceSettings.EffectiveWPM.store(40);  // as the record starts
+  EXPECT_EQ(EffectiveWpm(), 18);
+  practiceSettings.EffectiveWPM.store(9);
+  EXPECT_EQ(EffectiveWpm(), 9);
+  practiceSettings.WPM.store(7);
+  EXPECT_EQ(EffectiveWpm(), 7);
+}
+
+// Each step stores a speed, or moves the effective-speed slider and stores its position as a drag
+// does, and then checks both speeds.
+TEST_F(SettingsTest, StoredSpeedsMoveTogetherWithTheirSliders) {
+  LoadSettings();
+  struct Step {
+    bool effective;  // the effective speed is stored, not the speed
+    int32_t stored;
+    int32_t wpm;
+    int32_t expected;
+  };
+  static const Step steps[] = {
+      {false, 25, 25, 25}, {true, 12, 25, 12}, {false, 30, 30, 12}, {false, 10, 10, 10},
+      {false, 30, 30, 30},  // the 12 is forgotten once the speed went below it
+      {false, 20, 20, 20}, {true, 33, 20, 20},  // held, and the slider put back
+      {false, 28, 28, 28},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.effective ? "effective " : "speed ") + std::to_string(step.stored));
+    if (step.effective) {
+      SetSliderPosition(EffectiveSpeedSlider(), step.stored);
+      StoreEffectiveSpeed(step.stored);
+    } else {
+      StoreSpeed(step.stored);
+    }
+    ExpectSpeeds(step.wpm, step.expected);
+  }
+}
+
+// A lower effective speed comes back after a restart, and one equal to the speed still follows it.
+TEST_F(SettingsTest, EffectiveSpeedKeepsItsMeaningAfterSaveAndLoad) {
+  LoadSettings();
+  StoreSpeed(24);
+  SetSliderPosition(EffectiveSpeedSlider(), 9);
+  StoreEffectiveSpeed(9);
+  SaveSettings();
+  EXPECT_EQ(Saved("WPM"), 24);
+  EXPECT_EQ(Saved("EffectiveWPM"), 9);
+  StartWindow();
+  LoadSettings();
+  ExpectSpeeds(24, 9);
+
+  SetSliderPosition(EffectiveSpeedSlider(), 24);
+  StoreEffectiveSpeed(24);
+  SaveSettings();
+  StartWindow();
+  LoadSettings();
+  StoreSpeed(30);
+  ExpectSpeeds(30, 30);
 }
 
 // After FillSettingControls the combos hold fixed lists with their default selections and the five
@@ -675,6 +809,10 @@
   SetSliderPosition(kFreqSlider, 5000);
   EXPECT_EQ(SliderPosition(kSpeedSlider), 5);
   EXPECT_EQ(SliderPosition(kFreqSlider), 1200);
+  SetSliderPosition(EffectiveSpeedSlider(), 2);
+  EXPECT_EQ(SliderPosition(EffectiveSpeedSlider()), 5);
+  SetSliderPosition(EffectiveSpeedSlider(), 99);
+  EXPECT_EQ(SliderPosition(EffectiveSpeedSlider()), 40);
   // LearningLevelName clamps its index: 9 gives the last name and -1 the first.
   EXPECT_EQ(LearningLevelName(4), u"国家試験");
   EXPECT_EQ(LearningLevelName(9), u"国家試験");
